EncodeBmp24 and EncodeIcon each write the same Windows bitmap layout by hand: the 40-byte info header field by field, the row padding arithmetic, and the bottom-up loop that swaps red and blue. A correction to one encoder can easily miss the other, and most header fields are bare numbers without an explanation. Please have the info header, the row size rule and the colour pixel order stated once and used by both encoders. The icon's bit depth should also have a single source. The bytes of the BMP and icon files must stay exactly as they are today.

EncodeBmp24 and EncodeIcon both produce a device-independent bitmap. After its file header, the BMP writes a 40-byte BITMAPINFOHEADER and then its pixel rows. Each icon image starts directly with the same kind of header, followed by 32-bit pixels and a 1-bit mask. The two functions share this layout but no code for it beyond Put16 and Put32, so the format is described twice.

The header shows the duplication most clearly. Both functions make eleven Put16 and Put32 calls in the same order: header size, width, height, planes, bit count, compression, image size, two resolutions and two palette counts. Only a few values differ. The BMP has 24 bits, a height of h and a resolution of 2835, while the icon has 32 bits, a height of h * 2 and a resolution of zero. In the present code I have to compare two columns of calls to find that out.

The colour loops are a second copy. Both run y from h - 1 down to 0, index a packed top-row-first buffer, and push p[2], p[1], p[0]. The icon loop also pushes p[3], and the BMP loop pads the row with zero bytes. The row size is computed in two styles as well: the BMP rounds with & ~3u, and the mask divides by 32 and multiplies by 4. Both are the same rule, namely that a row occupies a whole number of 32-bit units.

I start with that rule. DibStride takes a width and a bit count and returns (width * bitsPerPixel + 31) / 32 * 4. For width 5 at 24 bits, the present expression gives (15 + 3) & ~3, which is 16. The new one gives (120 + 31) / 32 * 4, which is 4 * 4 and also 16. For the mask at width 48, both forms give 8. At 32 bits the result is always four times the width, so one function serves the three row kinds.

PutInfoHeader then writes the eleven fields from its parameters. I name the height parameter storedHeight, because the icon does not pass its visible height: its header counts the colour rows and the mask rows together. If the helper took a plain height and doubled it for icons, it would need to know which format called it. I prefer to leave that decision in EncodeIcon, next to a comment that explains it.

The image size stays a parameter for a similar reason. For the BMP it is the padded colour rows, and for the icon it is colour plus mask. The BMP also needs the value before the header, since the file size field adds it to 14 + 40. Computing it inside the helper would either repeat the arithmetic for the BMP or force the helper to learn about masks, so each caller works it out from DibStride.

PutPixels handles both colour depths. It derives the channel count from the bit count, writes blue, green and red, and adds alpha only when there are four channels. It then resizes the output to the row's start plus the stride, which fills the padding with zeros. This replaces the while loop that pushes zeros one at a time. At 32 bits the row already ends at the stride, so the resize changes nothing and needs no special case.

A BMP of width 5 and height 2 makes a good worked example. Today the stride is 16, imageSize is 32, and the file size field holds 14 + 40 + 32, which is 86. Each row holds 15 colour bytes and one zero, with the second picture row first. With the helpers, DibStride(5, 24) * 2 is again 32, the header fields receive the same values, and resize adds the same single zero per row.

For an icon image of 48 by 48, the present size field is 48 * 48 * 4 + 8 * 48, that is 9216 + 384, or 9600. The new expression is (192 + 8) * 48, which is also 9600. The stored height remains 96 and both resolution fields remain zero. With the 40-byte header, the image comes to 9640 bytes, so the size in its directory entry is the same as well.

The icon's bit depth needs a little more care, because the number 32 appears in the image header and again in the directory entry. The two describe the same pixels and ought to agree. I therefore hold the value in one local constant in EncodeIcon, and pass it to the header, the stride, the pixel writer and the directory. Both halves of the file then state the same depth. The constant is local because no other encoder has a use for it.

I leave the mask loop where it is. Only the icon has a mask, so a helper for it would have a single caller and would remove no duplication. It only needs maskStride, which keeps its name and its uint32_t type but now comes from DibStride. I also considered one function that writes a whole bitmap, with a flag for the mask. That would hide the differences between the two formats behind a flag, whereas three small helpers keep them readable at the call sites.

Empty pictures deserve a check, since a default Raster is 0 by 0. With a height of zero, both the old and the new row loops append nothing and the image size is zero. With a width of zero and some rows, DibStride returns 0, so resize leaves the buffer at its current length, just as the while loop condition is false today. The index expression keeps its size_t arithmetic, so large pictures are addressed as before.

Nothing changes for callers. MakePictures passes both results straight to WriteBytes, as an icon file and a background bitmap, and the two signatures stay as they are. The helpers are static, so they add nothing that the header would have to declare. The existing Put16 and Put32 still do all the byte ordering, and the new code uses only std::vector members beyond them.

A test should pin the exact bytes, because identical output is the whole promise. For the BMP, I would use a width that needs padding, such as 5, with distinct colours per pixel, and check the header fields, the row order, the blue-green-red order and the zero padding. For the icon, a picture with both opaque and transparent pixels should confirm the doubled height, the size field, the alpha byte and a bit count of 32 in both the image header and the directory. Comparing complete files made before and after the rewrite would cover the remaining fields.

@@ -82,6 +82,13 @@
   return out;
 }
 
+// Bytes per stored row of a Windows bitmap, whose rows are rounded up to 32 bits: width 5 at 24 bits
+// per pixel needs 15 bytes and is stored as 16, and a 1-bit mask of width 48 gives 8.
+static uint32_t DibStride(int width, int bitsPerPixel)
+{
+  return (uint32_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
 // Little-endian, low byte first: 0x1234 becomes 0x34, 0x12.
 static void Put16(Bytes &b, uint32_t v)
 {
@@ -95,12 +102,50 @@
   Put16(b, v >> 16);
 }
 
+// Writes the 40-byte BITMAPINFOHEADER for uncompressed pixels without a palette. storedHeight is
+// positive, which means bottom-up rows; an icon counts its mask rows in it as well.
+static void PutInfoHeader(Bytes &b, int w, int storedHeight, int bitsPerPixel, uint32_t imageSize,
+                          uint32_t pixelsPerMetre)
+{
+  Put32(b, 40);
+  Put32(b, w);
+  Put32(b, storedHeight);
+  Put16(b, 1);  // planes
+  Put16(b, bitsPerPixel);
+  Put32(b, 0);  // BI_RGB
+  Put32(b, imageSize);
+  Put32(b, pixelsPerMetre);  // horizontal
+  Put32(b, pixelsPerMetre);  // vertical
+  Put32(b, 0);  // palette colours used
+  Put32(b, 0);  // palette colours needed
+}
+
+// Appends packed RGB8 (24 bits) or RGBA8 (32 bits) pixels, given top row first, as bitmap rows: last
+// row first, in blue, green, red and then alpha order, each row padded with zeros to its stride.
+static void PutPixels(Bytes &b, const Bytes &pixels, int w, int h, int bitsPerPixel)
+{
+  int channels = bitsPerPixel / 8;
+  size_t stride = DibStride(w, bitsPerPixel);
+  for (int y = h - 1; y >= 0; --y)
+  {
+    size_t start = b.size();
+    for (int x = 0; x < w; ++x)
+    {
+      const uint8_t *p = &pixels[(size_t(y) * w + x) * channels];
+      b.push_back(p[2]);
+      b.push_back(p[1]);
+      b.push_back(p[0]);
+      if (channels == 4)
+        b.push_back(p[3]);
+    }
+    b.resize(start + stride, 0);
+  }
+}
+
 Bytes EncodeBmp24(const Raster &picture)
 {
   int w = picture.Width(), h = picture.Height();
-  // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and is stored as 16.
-  uint32_t stride = (uint32_t(w) * 3 + 3) & ~3u;
-  uint32_t imageSize = stride * h;
+  uint32_t imageSize = DibStride(w, 24) * h;
   Bytes b;
   b.push_back('B');
   b.push_back('M');
@@ -109,33 +154,9 @@
   Put32(b, 14 + 40 + imageSize);
   Put32(b, 0);
   Put32(b, 14 + 40);
-  Put32(b, 40);  // BITMAPINFOHEADER
-  Put32(b, w);
-  Put32(b, h);  // bottom-up
-  Put16(b, 1);
-  Put16(b, 24);
-  Put32(b, 0);  // BI_RGB
-  Put32(b, imageSize);
-  Put32(b, 2835);
-  Put32(b, 2835);
-  Put32(b, 0);
-  Put32(b, 0);
-  Bytes rgb = picture.ToRGB8();
-  // The positive height written above means bottom-up storage, so the last row goes first, in
-  // blue, green, red order.
-  for (int y = h - 1; y >= 0; --y)
-  {
-    size_t start = b.size();
-    for (int x = 0; x < w; ++x)
-    {
-      const uint8_t *p = &rgb[(size_t(y) * w + x) * 3];
-      b.push_back(p[2]);
-      b.push_back(p[1]);
-      b.push_back(p[0]);
-    }
-    while (b.size() - start < stride)
-      b.push_back(0);
-  }
+  // 2835 pixels per metre is about 72 per inch.
+  PutInfoHeader(b, w, h, 24, imageSize, 2835);
+  PutPixels(b, picture.ToRGB8(), w, h, 24);
   return b;
 }
 
@@ -143,34 +164,18 @@
 // mask, and only then writes the directory, whose offsets depend on the image sizes.
 Bytes EncodeIcon(const std::vector<Raster> &sizes)
 {
+  // Bits per pixel, stated both in each image header and in its directory entry.
+  const int bits = 32;
   std::vector<Bytes> images;
   for (const Raster &r : sizes)
   {
     int w = r.Width(), h = r.Height();
     Bytes img;
-    Put32(img, 40);
-    Put32(img, w);
-    Put32(img, h * 2);  // colour plus mask
-    Put16(img, 1);
-    Put16(img, 32);
-    Put32(img, 0);
-    // Mask rows are one bit per pixel rounded up to 32 bits: width 48 gives 8 bytes.
-    uint32_t maskStride = ((uint32_t(w) + 31) / 32) * 4;
-    Put32(img, uint32_t(w) * h * 4 + maskStride * h);
-    Put32(img, 0);
-    Put32(img, 0);
-    Put32(img, 0);
-    Put32(img, 0);
+    uint32_t maskStride = DibStride(w, 1);
+    // The stored height and the image size both cover the colour rows plus the mask rows.
+    PutInfoHeader(img, w, h * 2, bits, (DibStride(w, bits) + maskStride) * h, 0);
     Bytes rgba = r.ToRGBA8();
-    for (int y = h - 1; y >= 0; --y)
-      for (int x = 0; x < w; ++x)
-      {
-        const uint8_t *p = &rgba[(size_t(y) * w + x) * 4];
-        img.push_back(p[2]);
-        img.push_back(p[1]);
-        img.push_back(p[0]);
-        img.push_back(p[3]);
-      }
+    PutPixels(img, rgba, w, h, bits);
     for (int y = h - 1; y >= 0; --y)
     {
       Bytes row(maskStride, 0);
@@ -198,7 +203,7 @@
     b.push_back(0);
     b.push_back(0);
     Put16(b, 1);
-    Put16(b, 32);
+    Put16(b, bits);
     Put32(b, uint32_t(images[i].size()));
     Put32(b, offset);
     offset += uint32_t(images[i].size());
